The set-up of TRemovableImage's overlay says several things twice. The button row's height is worked out in the constructor and again in SetButtonSize, and the two convert the button size to whole pixels differently. Both overlay layouts repeat the same preparation, and the overlay's paddings are spread over a comment, constants and bare numbers. Please state each of these once, so that a change to the row's geometry cannot leave the initial and the later height disagreeing, and make the constructor easier to follow. The overlay's geometry, the close button's behaviour and the public interface must stay as they are.

The constructor and SetButtonSize both set the fixed height of FButtonBase, and each carries its own copy of the formula. The constructor uses int(FButtonSize) plus RowPaddingTop and RowPaddingBottom, while SetButtonSize uses qRound(AValue) plus the same two constants. The first truncates and the second rounds, so these are really two rules that happen to agree for the size the control starts with.

That size is 16, so the agreement is easy to check. int(16.0) and qRound(16.0) are both 16, and with 4 above and 4 below the row comes out 24 high either way. If the starting size were ever 19.6, the constructor would make the row 27 high, while SetButtonSize(19.6) on the same control would make it 28. Nothing is wrong on screen today, but the disagreement is waiting for the first fractional default.

I want one function for the height, and it has to round, because SetButtonSize is the path that callers can reach with any value. ButtonRowHeight(16) gives 24, as the constructor does now, and ButtonRowHeight(19.6) gives 28, as SetButtonSize does now. Choosing truncation instead would change the result for callers who pass a fractional size, so that option is out.

The constructor could also simply call SetButtonSize(FButtonSize). That removes the second formula, but it assigns the member to itself, and it leaves the row's margins and the row's height as separate statements of the same paddings. I prefer a small function beside the margins it depends on. A private member function would need a declaration in the header, whereas a free function in the anonymous namespace needs none and suits a calculation that uses no other state of the control.

The paddings deserve the same treatment. The overlay's left 2 and right 3 stand both in a comment and in a setContentsMargins call, and the row's top and bottom are constants while its right margin is a bare 2. Two constexpr QMargins values, OverlayMargins and ButtonRowMargins, hold all of them. The height then reads top() and bottom() from the very margins that the row's layout receives, so changing one of them moves the layout and the height together. The comment in the constructor can drop its numbers, since it would only repeat the constant.

CloseButtonMargin stays a separate spacing item in front of the button. Folding its 5 pixels into the row's left margin would put the button in the same place, but the layout would then report different contents margins. That is a visible difference which buys nothing here, so the left value in ButtonRowMargins remains 0.

Both layouts go through the same three steps: create the layout on its widget, set the contents margins, set the spacing to 0. The only differences are the layout class, the widget and the margins. A function template that takes the class as its parameter covers both and returns the concrete type, so rootLayout is still a QVBoxLayout and rowLayout still a QHBoxLayout for the code that follows. Returning a plain QBoxLayout with a direction argument would also work, but it would change which class the widgets carry for no gain.

The close button's width, size policy and focus policy do not depend on the control at all, so I move them into a function that returns the finished button. This is not duplication, but it leaves the constructor with the calls that do involve this object: installing the event filter and connecting clicked. The creation order matters a little, because new widgets and layouts post requests that WithdrawConstructionRequests removes afterwards. I keep the order as it is: root layout, FButtonBase, row layout, row height, close button.

WithdrawConstructionRequests has a smaller awkwardness of the same kind. Its loop runs over a braced list that needs a static_cast on the first and last entries, only so that the compiler can deduce a common element type. A local array declared with element type QWidget * converts the four pointers implicitly. The same four widgets are visited in the same order, and the two removePostedEvents calls inside the loop do not change.

No caller has to change. The tests call SetButtonSize(20), which gives a row height of 28 under both the present and the new formula, and TStickyImage only adds its caption through AddOverParts. A test for this work should pin the row height at 24 straight after construction and at 28 after SetButtonSize(20). A fractional value such as 19.6, which should also give 28, would fix the rounding rule. It would be worth checking the contents margins and the zero spacing of both layouts as well, since those are the values that now pass through shared code.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -13,12 +14,39 @@
 namespace {
 
 constexpr int PollInterval = 100;
-constexpr int RowPaddingTop = 4;
-constexpr int RowPaddingBottom = 4;
+// Left, top, right, bottom.
+constexpr QMargins OverlayMargins(2, 0, 3, 0);
+constexpr QMargins ButtonRowMargins(0, 4, 2, 4);
 // The close button's left margin of 4.5, on whole pixels.
 constexpr int CloseButtonMargin = 5;
 constexpr int CloseButtonWidth = 16;
 
+// The height of the button row around a close button AButtonSize high.
+int ButtonRowHeight(double AButtonSize)
+{
+    return qRound(AButtonSize) + ButtonRowMargins.top() + ButtonRowMargins.bottom();
+}
+
+// Gives AWidget a layout with these margins and no gaps between its items.
+template <typename TLayout>
+TLayout *AddGaplessLayout(QWidget *AWidget, const QMargins &AMargins)
+{
+    auto *layout = new TLayout(AWidget);
+    layout->setContentsMargins(AMargins);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A button of fixed width that takes the row's inner height and no focus.
+QPushButton *NewCloseButton(QWidget *AParent)
+{
+    auto *button = new QPushButton(AParent);
+    button->setFixedWidth(CloseButtonWidth);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 TRemovableImage::TRemovableImage(QWidget *AOwner) : TImageControl(AOwner), FMouse(IMouseService::Current())
@@ -27,25 +55,18 @@
     FInvisibleTimer.setInterval(PollInterval);
     connect(&FInvisibleTimer, &QTimer::timeout, this, &TRemovableImage::InvisibleTimerTick);
 
-    // The overlay fills the control (padding left 2, right 3): the button
-    // row on top, the added parts at the bottom.
+    // The overlay fills the control: the button row on top, the added parts
+    // at the bottom.
     FRoot = new QWidget(this);
     FRoot->hide();
     FRoot->setGeometry(rect());
-    auto *rootLayout = new QVBoxLayout(FRoot);
-    rootLayout->setContentsMargins(2, 0, 3, 0);
-    rootLayout->setSpacing(0);
+    auto *rootLayout = AddGaplessLayout<QVBoxLayout>(FRoot, OverlayMargins);
 
     FButtonBase = new QWidget(FRoot);
-    auto *rowLayout = new QHBoxLayout(FButtonBase);
-    rowLayout->setContentsMargins(0, RowPaddingTop, 2, RowPaddingBottom);
-    rowLayout->setSpacing(0);
-    FButtonBase->setFixedHeight(int(FButtonSize) + RowPaddingTop + RowPaddingBottom);
-
-    FCloseButton = new QPushButton(FButtonBase);
-    FCloseButton->setFixedWidth(CloseButtonWidth);
-    FCloseButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    FCloseButton->setFocusPolicy(Qt::NoFocus);
+    auto *rowLayout = AddGaplessLayout<QHBoxLayout>(FButtonBase, ButtonRowMargins);
+    FButtonBase->setFixedHeight(ButtonRowHeight(FButtonSize));
+
+    FCloseButton = NewCloseButton(FButtonBase);
     FCloseButton->installEventFilter(this);
     connect(FCloseButton, &QPushButton::clicked, this, &TRemovableImage::CloseButtonClickHandler);
     rowLayout->addSpacing(CloseButtonMargin);
@@ -71,7 +92,8 @@
     // queue each time one of them is destroyed, so destroying them would
     // take time growing with the square of their number. The requests are
     // not needed: showing a widget polishes it and lays it out.
-    for (QWidget *widget : {static_cast<QWidget *>(this), FRoot, FButtonBase, static_cast<QWidget *>(FCloseButton)}) {
+    QWidget *const widgets[] = {this, FRoot, FButtonBase, FCloseButton};
+    for (QWidget *widget : widgets) {
         QCoreApplication::removePostedEvents(widget, QEvent::PolishRequest);
         QCoreApplication::removePostedEvents(widget, QEvent::LayoutRequest);
     }
@@ -105,7 +127,7 @@
 void TRemovableImage::SetButtonSize(double AValue)
 {
     FButtonSize = AValue;
-    FButtonBase->setFixedHeight(qRound(AValue) + RowPaddingTop + RowPaddingBottom);
+    FButtonBase->setFixedHeight(ButtonRowHeight(AValue));
 }
 
 void TRemovableImage::OverPartsVisibleChanged(bool)
